The sizes of the sample images in the Effects scene writer are repeated as bare numbers: once where each file is written, again as offsets inside the pixel functions for the coal, stone, lantern and flame, and again in the wall's scale and the flame's position on the lantern. Changing one size therefore leaves a shape off centre or cut off, or the flame floating, with no warning. State each size once, and have the drawings, the image files and those placements follow from it. The images and the scene written today must stay exactly as they are.

The pixel functions and the calls that write the image files have to agree on each image's size, and at present they agree only because someone typed matching numbers. `EmberPixel` passes 24 to `FromCentre`, while the call for `Ember.png` says 24, 24 on its own. `MossPixel` is less direct, because it uses 23, which is the side minus one. The lantern and the flame carry their sizes only through derived numbers such as 14, 21 and 4.0f.

Suppose someone makes the coal 32 pixels wide by changing only the call that writes `Ember.png`. `EmberPixel` still measures from the middle of a 24-pixel square, at 12, so the coal sits in the upper left of a 32-pixel image with an empty band to the right and below. It compiles, and nothing reports it. The mistake shows only when somebody looks at the scene.

Two placements have the same problem. The wall is 32 by 24 pixels at 32 stage units each, and only the comment says that this makes up the stage, while `kStageCentre` holds 512 and 384 as separate literals. The flame's local position of 17 is also a result rather than a choice: half the lantern's 24 rows plus half the flame's 12 rows is 18, less one pixel so that the flame's foot overlaps the cap. Changing either height leaves 17 wrong.

I want named constants for the stage and for each image's size, with everything else computed from them. They belong beside `kPixel` and `kStageCentre`, ahead of the pixel functions, since both the drawings and `Write` need them. The wall's size is then the stage divided by its pixel scale, so the wall has one free number instead of three.

One alternative is to pass the width and height into each pixel function. `Write` already hands the pixel functions over as callables taking `x` and `y`, so that would mean changing what the image writer accepts or wrapping each function in a lambda. Another is a table of file, size and function, but that only moves the numbers and does nothing for the offsets inside the drawings. Constants reach both sides and leave the existing calls in their present form.

The hard requirement is that the output stays the same, so each derived value has to equal the old literal exactly, not just approximately. For the coal, the radius is half of 24 minus 1, which is 11. The factor 9.0f is really a fade of 99 levels over that radius, and 99.0f divided by 11.0f is exactly 9. I keep the multiplication by that quotient rather than computing `d * 99.0f / radius`, since a different order of rounding could move a shade by one level.

The pixel at (12, 12) shows this. Its distance from the centre is about 0.707, and multiplied by 9 that gives about 6.36, so the shade is 249 under the present lines. With the derived radius and fade, the operands are the same and the shade is again 249. Expressing the fade over the radius also matters for larger coals: with a factor of 9 a radius of 29 would make the shade negative at the rim, whereas the derived fade keeps the rim 99 levels below white.

For the stone, the existing code works in half pixels, which is why it doubles `x` and subtracts 23. The 15 is the straight part, and 64 is the square of the corner's 8, with 15 and 8 adding up to 23. I name the edge and the corner and compute the straight part as their difference. A stone smaller than its corners would give a negative straight part and a broken outline, so a `static_assert` rejects that case.

The lantern is symmetric, and its comparisons come in mirrored pairs: less than 3 with greater than 12, less than 1 with greater than 14, 7 with 8, and 5 with 10. Counting columns from the nearer edge reduces each pair to one test. Column 12 gives 3 from the nearer edge, which is neither below 3 nor equal to the middle value of 7, so it stays glass in a row such as 10. Column 13 gives 2 and stays frame. The bottom test `y > 21` becomes `y >= kLanternHeight - 2`, which holds for the same rows, 22 and 23.

The flame needs the most care, because 3.6f and 0.45f look like independent choices. The widest half is 0.9 of half the width, and since half the width is 4.0f, the product is a scaling by a power of two and equals 3.6f exactly. Dividing that by the shoulder at 8.0f is another power of two and gives exactly 0.45f. The shoulder itself is the height of 12 minus 4, and the round foot is 4 rows high, which is half the width. At (4, 7), `fy` is 7.5 and the half width is about 3.375 both ways, so the pixel stays white.

These formulas have limits that I prefer to state to the compiler. The lantern's two middle columns meet only when its width is even, the flame needs to be taller than its round foot, and the wall must divide the stage without a remainder. Those are all known at compile time, so a `static_assert` for each costs nothing when the writer runs and turns a wrong size into a build failure instead of an odd picture.

I deliberately do not scale everything. The lantern's bar of two pixels, its cap of three rows and the stone's corner remain fixed pixel counts, because they are details of the drawing rather than consequences of the image's size. A larger lantern therefore gets more glass between bars of the same thickness. The brick pattern in `WallPixel` probably needs no attention either, since the wall's pixel dimensions do not change here.

The order of work in `Write` matters as well, because the scene's objects probably get their identifiers as they are created. I leave the sequence of image writes, object creation and parenting alone and only replace numbers in it. The flame's position is still set after `SetParent`, as the comment there requires, and it still comes out as 17.

A check should compare the five images pixel by pixel with those of the present writer, paying most attention to the rim of the coal and the sides of the flame, where a rounding difference would appear first. It should also confirm the wall's scale of 32 and the flame's local position of (0, 17). Trying a different even lantern width should then show a centred pair of bars and symmetric sides, and a taller lantern should keep the flame one image pixel into the cap.

@@ -29,7 +29,31 @@
 // offsets and softness are image pixels too, since they grow with the scale.
 constexpr float kPixel = 4.0f;
 
-constexpr KS::Vector2 kStageCentre{512.0f, 384.0f};
+// The stage, in stage units.
+constexpr int32_t kStageWidth = 1024;
+constexpr int32_t kStageHeight = 768;
+constexpr KS::Vector2 kStageCentre{float(kStageWidth) * 0.5f, float(kStageHeight) * 0.5f};
+
+// The images' sizes in pixels: an image's drawing, its file and what is
+// placed by its size all go by these. Rows count from the top.
+constexpr int32_t kEmberSide = 24;
+constexpr int32_t kMossSide = 24;
+constexpr int32_t kLanternWidth = 16;
+constexpr int32_t kLanternHeight = 24;
+constexpr int32_t kFlameWidth = 8;
+constexpr int32_t kFlameHeight = 12;
+static_assert(kLanternWidth % 2 == 0, "the lantern's middle bar is the two columns beside its centre");
+static_assert(kFlameHeight > kFlameWidth / 2, "the flame is taller than its round foot");
+
+// The wall's pixels are larger, this many stage units, and whole ones fill the stage.
+constexpr int32_t kWallPixel = 32;
+constexpr int32_t kWallWidth = kStageWidth / kWallPixel;
+constexpr int32_t kWallHeight = kStageHeight / kWallPixel;
+static_assert(kWallWidth * kWallPixel == kStageWidth && kWallHeight * kWallPixel == kStageHeight,
+              "the wall covers the stage exactly");
+
+// How far the flame's foot reaches into the lantern's cap, in image pixels.
+constexpr float kFlameSink = 1.0f;
 
 // The image, tinted, on an object outlined in colour (width in image
 // pixels), with a soft shadow to the lower right; placed from the stage's centre.
@@ -59,20 +83,27 @@
 // A glowing coal: white at the heart, greying towards its round edge.
 uint32_t EmberPixel(int32_t x, int32_t y)
 {
-    const float d = FromCentre(x, y, 24);
-    if (d > 11.0f) {
-        return Rgba(0, 0, 0, 0);
-    }
-    const int shade = 255 - int(d * 9.0f);
+    // The edge stays a pixel inside the image and is 99 levels darker than the heart.
+    constexpr float radius = float(kEmberSide) * 0.5f - 1.0f;
+    constexpr float fade = 99.0f / radius;
+    const float d = FromCentre(x, y, kEmberSide);
+    if (d > radius) {
+        return Rgba(0, 0, 0, 0);
+    }
+    const int shade = 255 - int(d * fade);
     return Rgba(shade, shade, shade);
 }
 
 // A mossy stone: a rounded square with darker tufts.
 uint32_t MossPixel(int32_t x, int32_t y)
 {
-    const int32_t dx = std::max(std::abs(2 * x - 23) - 15, 0);
-    const int32_t dy = std::max(std::abs(2 * y - 23) - 15, 0);
-    if (dx * dx + dy * dy > 64) {
+    // Half pixels from the middle: the outermost pixel's centre, and the corners' radius.
+    constexpr int32_t edge = kMossSide - 1;
+    constexpr int32_t corner = 8;
+    static_assert(edge >= corner, "the stone has room for its round corners");
+    const int32_t dx = std::max(std::abs(2 * x - edge) - (edge - corner), 0);
+    const int32_t dy = std::max(std::abs(2 * y - edge) - (edge - corner), 0);
+    if (dx * dx + dy * dy > corner * corner) {
         return Rgba(0, 0, 0, 0);
     }
     return (x * 7 + y * 13) % 5 == 0 ? Rgba(150, 170, 150) : Rgba(235, 245, 235);
@@ -81,22 +112,35 @@
 // A lantern: a dark frame and cap around a pale glass, on transparent ground.
 uint32_t LanternPixel(int32_t x, int32_t y)
 {
-    if (y < 3) {
-        return x >= 5 && x <= 10 ? Rgba(90, 80, 70) : Rgba(0, 0, 0, 0);
-    }
-    if (x < 1 || x > 14) {
-        return Rgba(0, 0, 0, 0);
-    }
-    const bool frame = y < 5 || y > 21 || x < 3 || x > 12 || x == 7 || x == 8;
+    // Both halves are alike: side counts the columns from the nearer edge,
+    // up to middle for the two columns beside the centre.
+    const int32_t side = std::min(x, kLanternWidth - 1 - x);
+    constexpr int32_t middle = kLanternWidth / 2 - 1;
+    constexpr int32_t cap = 3;     // rows
+    constexpr int32_t margin = 1;  // clear columns beside the body
+    constexpr int32_t bar = 2;     // the frame's thickness
+    if (y < cap) {
+        return side >= middle - 2 ? Rgba(90, 80, 70) : Rgba(0, 0, 0, 0);
+    }
+    if (side < margin) {
+        return Rgba(0, 0, 0, 0);
+    }
+    const bool frame = y < cap + bar || y >= kLanternHeight - bar || side < margin + bar || side == middle;
     return frame ? Rgba(90, 80, 70) : Rgba(255, 255, 230);
 }
 
 // A flame: a teardrop pointing up, white inside, fading out at its rim.
 uint32_t FlamePixel(int32_t x, int32_t y)
 {
-    const float fx = float(x) + 0.5f - 4.0f;
+    // Straight sides widen from the tip down to the shoulder; the round foot
+    // below it is half the image's width high.
+    constexpr float middle = float(kFlameWidth) * 0.5f;
+    constexpr float widest = 0.9f * middle;
+    constexpr float shoulder = float(kFlameHeight) - middle;
+    const float fx = float(x) + 0.5f - middle;
     const float fy = float(y) + 0.5f;
-    const float half = fy < 8.0f ? fy * 0.45f : 3.6f * std::sqrt(std::max(0.0f, 1.0f - (fy - 8.0f) / 4.0f));
+    const float half = fy < shoulder ? fy * (widest / shoulder)
+                                     : widest * std::sqrt(std::max(0.0f, 1.0f - (fy - shoulder) / middle));
     if (std::fabs(fx) > half) {
         return Rgba(0, 0, 0, 0);
     }
@@ -114,12 +158,14 @@
 
 bool Write(const SampleScene& scene)
 {
-    // 32 x 24 pixels, 32 stage units each: the stage, under everything.
-    const Handle<KS::ImageAsset> wall = scene.Images().Write("Wall.png", 32, 24, WallPixel);
-    const Handle<KS::ImageAsset> ember = scene.Images().Write("Ember.png", 24, 24, EmberPixel);
-    const Handle<KS::ImageAsset> moss = scene.Images().Write("Moss.png", 24, 24, MossPixel);
-    const Handle<KS::ImageAsset> lanternImage = scene.Images().Write("Lantern.png", 16, 24, LanternPixel);
-    const Handle<KS::ImageAsset> flameImage = scene.Images().Write("Flame.png", 8, 12, FlamePixel);
+    // The wall fills the stage, under everything.
+    const Handle<KS::ImageAsset> wall = scene.Images().Write("Wall.png", kWallWidth, kWallHeight, WallPixel);
+    const Handle<KS::ImageAsset> ember = scene.Images().Write("Ember.png", kEmberSide, kEmberSide, EmberPixel);
+    const Handle<KS::ImageAsset> moss = scene.Images().Write("Moss.png", kMossSide, kMossSide, MossPixel);
+    const Handle<KS::ImageAsset> lanternImage =
+        scene.Images().Write("Lantern.png", kLanternWidth, kLanternHeight, LanternPixel);
+    const Handle<KS::ImageAsset> flameImage =
+        scene.Images().Write("Flame.png", kFlameWidth, kFlameHeight, FlamePixel);
     if (!wall.Valid() || !ember.Valid() || !moss.Valid() || !lanternImage.Valid() || !flameImage.Valid()) {
         return false;
     }
@@ -127,7 +173,7 @@
     Handle<KS::RenderImageComponent> bricks = backdrop->AddComponent<KS::RenderImageComponent>();
     bricks->SetImage(wall);
     bricks->SetFiltering(KS::RenderImageComponent::kPixelated);
-    backdrop->SetLocalScale({32.0f, 32.0f});
+    backdrop->SetLocalScale({float(kWallPixel), float(kWallPixel)});
     AddOutlined(scene, "Ember", {-300.0f, 0.0f}, 1, ember, {1.0f, 0.55f, 0.2f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f);
     AddOutlined(scene, "Moss", {0.0f, 0.0f}, 2, moss, {0.35f, 0.8f, 0.4f, 1.0f}, {0.1f, 0.2f, 0.1f, 1.0f}, 1.5f);
     Handle<KS::GameObject> lantern = AddOutlined(scene, "Lantern", {300.0f, 0.0f}, 3, lanternImage,
@@ -137,7 +183,9 @@
     // placed after parenting, which keeps an object's place on the stage.
     Handle<KS::GameObject> flame = scene.AddObject("Flame", kStageCentre, 4);
     flame->SetParent(lantern, -1);
-    flame->SetLocalPosition({0.0f, 17.0f});
+    // Half of each image's height sets the flame right on the lantern's top edge.
+    const float flameRise = float(kLanternHeight + kFlameHeight) * 0.5f - kFlameSink;
+    flame->SetLocalPosition({0.0f, flameRise});
     flame->SetLocalScale({1.0f, 1.0f});
     Handle<KS::RenderImageComponent> fire = flame->AddComponent<KS::RenderImageComponent>();
     fire->SetImage(flameImage);
